The inspection promises to show a launcher's UTF-16 text as one printable line, but it only escapes ASCII control characters and unpaired surrogates. A C1 control, a Unicode line separator, a zero width space, a byte order mark, a direction control or a noncharacter goes out raw, so a name can break its line, display out of order or look identical to a different name. Show these as readable hexadecimal escapes too. Existing escapes, ordinary text in any script, and the joiners that scripts and emoji rely on must look as they do today, and host file names must not change.

The header describes `shown_utf16` as giving one printable line of UTF-8, with control characters as `\xNN` and unpaired surrogates as `\uDXXX`. The present test for a control character is `point < 0x20 || point == 0x7F`, which covers the ASCII controls and nothing else. Any other code point goes straight to `append_utf8`, whether or not it has a visible form.

That leaves several kinds of character that contradict the header. U+0080 to U+009F are control characters as much as U+0001 is, and U+0085 means "next line". U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the line. The zero width space and the byte order mark show nothing at all, and the direction controls change the order in which neighbouring characters are displayed. The text goes into error messages and into the listing of entries, arguments and settings, where a reader needs to see what a name really contains.

Two inputs show the difference. For the units `A`, U+0085, `B`, the present condition is false for 0x85, so the output is the bytes 41 C2 85 42, and the middle character is either invisible or a line break. With the wider test the result is the text `A\x85B`. For `run` followed by U+200B, the output today ends in the bytes E2 80 8B and looks exactly like plain `run`. It becomes `run\u200B`, which the reader can tell apart.

I want the set of characters as a table of inclusive ranges instead of a longer condition. A dozen comparisons joined by `||` would be hard to check against the Unicode charts, while a table can carry a short comment beside each range. `iswprint` from the standard library is no substitute, because its answer depends on the locale and `wchar_t` differs in width between platforms. The same launcher should read the same on every host. One group does not fit the table well: the last two code points of every plane are noncharacters, and a single mask, `(point & 0xFFFE) == 0xFFFE`, finds them all.

The choice of ranges needs some restraint. U+200C and U+200D are invisible too, but several scripts and many emoji sequences need them to display correctly, so escaping them would damage legitimate names. They stay out, which splits the block around U+200B into two ranges. The range that starts at U+2028 has to stop at U+202E, because U+202F is a narrow no-break space, and that is ordinary spacing. I also leave the backslash alone: settings may well hold Windows paths, and doubling every separator would make them harder to read.

The escapes need a rule for their width. Controls already use two digits after `\x` and surrogates four digits after `\u`, so I keep both forms and choose by value: below 0x100 the short form, below 0x10000 the four-digit form, and above that `\U` with eight digits. The last form is needed because noncharacters exist in the higher planes. The surrogate pair D83F DFFE, for instance, is the code point U+1FFFE, and it becomes `\U0001FFFE`.

With that rule, one helper can serve both callbacks in `shown_utf16`, which today each have their own buffer and `snprintf` call. A lone surrogate lies between 0xD800 and 0xDFFF, so it always takes the four-digit form, and 0xD800 still gives `\uD800`. U+0001 still gives `\x01` and U+007F still gives `\x7F`. The shared buffer has to hold the longest escape, which is ten characters plus the terminator, so it is 11 bytes long.

`utf16_to_utf8` must not take part in this. The header says that the host's file names rely on it, and a file name needs the real characters, not a description of them. The escaping therefore belongs in `shown_utf16`, and `append_utf8` stays a plain encoder. One caller passes `shown_utf16(program_runner_entry_name)` to `read_runner_program`. That name is probably plain ASCII and so unaffected, but this is worth checking.

Tests should pin both sides of the range edges: U+009F escaped and U+00A0 not, U+200B escaped and U+200D not, U+202E escaped and U+202F not. They should also cover U+2028, U+FEFF, U+FFFF and the pair for U+1FFFE, so that all three widths appear. An accented letter and an ordinary emoji should still come through as plain UTF-8, and the outputs for U+0001, U+007F and a lone surrogate should be fixed alongside them. The header comment stays true, since controls and surrogates keep the forms that it names.

@@ -1,7 +1,9 @@
 #include "packer/inspect_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,38 @@
 
 bool is_trail(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show nothing, end the line or reorder the text around them.
+// The joiners U+200C and U+200D are left out: scripts and emoji need them.
+constexpr PointRange unprintable_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool is_unprintable(uint32_t point) {
+    // The last two code points of every plane are noncharacters.
+    if ((point & 0xFFFE) == 0xFFFE)
+        return true;
+    return std::any_of(
+        std::begin(unprintable_ranges), std::end(unprintable_ranges),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 void append_utf8(std::string& out, uint32_t point) {
@@ -29,6 +63,20 @@
         out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// Appends `point` in hexadecimal, in the shortest of \xNN, \uNNNN and \UNNNNNNNN.
+void append_escape(std::string& out, uint32_t point) {
+    char escape[11];
+    auto value = static_cast<unsigned>(point);
+    if (point < 0x100) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    } else if (point < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08X", value);
+    }
+    out += escape;
 }
 
 // Walks `text` code point by code point; `unpaired` gets lone surrogates.
@@ -63,18 +111,12 @@
     for_each_point(
         text,
         [&](uint32_t point) {
-            if (point < 0x20 || point == 0x7F) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(point));
-                shown += escape;
+            if (is_unprintable(point)) {
+                append_escape(shown, point);
             } else {
                 append_utf8(shown, point);
             }
         },
-        [&](char16_t unit) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-            shown += escape;
-        });
+        [&](char16_t unit) { append_escape(shown, unit); });
     return shown;
 }
